When a GIA 4 or GIA 5 file does not open with a main record, the header finding is reported at columns 40 to 44. The field being tested is four characters wide and ends at column 43; column 44 already belongs to the first amount of the record. Anyone who uses the report to locate the fault is pointed at a column that has nothing to do with it. A header finding should cover exactly the columns that its test reads, in the header tests of all five kinds. Codes, the order of the tests and the other column ranges must stay as they are.

The fault is in CabecalhoGIA0405. It compares Fatia(linha, 40, 4) with "ABC " and, when they differ, calls RegistraErroGIA(run, kCodigo, 40, 44). Fatia takes a column and a width, so the test reads columns 40, 41, 42 and 43. The recorder takes a first and a last column, so the finding claims a fifth column that the test never looked at.

The recorder's contract leaves no room for that. Its columns are 1-based, first to last, within the record of the line, and the report prints them as they are. A program that embeds the validation also receives them, as primeira and ultima in its Observador. Nothing later on trims the range, so the wrong 44 goes straight to whoever reads the finding.

Column 44 is not a harmless blank either. The GIA 4/5 state header defines kColunaA1 as 44, which makes it the first column of an amount 15 columns wide. A finding at 40 to 44 therefore suggests that the amount may be at fault, when only the record type was tested.

The cause is that each header test writes its position twice, in two different notations. The slice says column and width, the finding says first and last, and the programmer converts between them by hand. The other tests get it right: 1 and 4 become 1 to 4, 5 and 2 become 5 to 6, 36 and 4 become 36 to 39, and 3 and 5 become 3 to 7. Only the test at column 40 adds the width without subtracting one.

The smallest correction is to change 44 to 43. That repairs the symptom, but it leaves the same conversion to be done by hand in every header test, and a wrong result there compiles and looks plausible. The task asks that a header finding cover what its test reads, so I prefer to state each field once and derive both notations from it.

So I introduce a small CampoCabecalho with a column and a width. Its De gives the slice of a line and its Ultima gives coluna + largura - 1. The header fields become named constants of that type. Two short functions, ConfereCampoGIA and ConfereCampoST, compare the field with the expected text and, when they differ, record the finding at campo.coluna and campo.Ultima(). A caller no longer has a place to pass a last column of its own.

There have to be two functions because there are two recorders with different signatures and catalogues. RegistraErroST takes a field number as well, and the header tests always pass 0 for it, so ConfereCampoST keeps that 0 inside. Merging them behind a flag would save a few lines and make each call harder to read.

Take a file validated as GIA04 whose first line starts with "****04" and holds "X01 " in columns 40 to 43. MarcaDaGIA accepts the marker, then the comparison with "ABC " fails. The present lines record code 17 at 40 to 44 and return false. With the new lines the field is {40, 4}, Ultima gives 40 + 4 - 1 = 43, and code 17 is recorded at 40 to 43, again with false returned. Under GIA05 the same content gives code 49 with the same correction.

As a contrast, take a first line that starts with "****05", validated as GIA04, with "ABC " in its place. Today the version test records code 17 at 5 to 6. The new version field is {5, 2}, and 5 + 2 - 1 is 6, so that finding does not move. The same arithmetic gives 1 to 4 for the GIA marker, 36 to 39 for the sequence, 1 to 5 for "GST01" and 3 to 7 for "GST02".

The order of side effects in CabecalhoGIA0405 needs care. VersaoInicial and CabecalhoLido are set after the record type passes but before the version and the sequence are tested. Whatever follows a failed header may depend on that, so I keep both assignments exactly there. The version and sequence tests then join with &&, which evaluates from left to right and stops at the first failure, so a line wrong in both still yields one finding, for the version. In MarcaDaGIA, VersaoArquivo is likewise still stored before the marker is tested, as the comment above it promises.

CabecalhoGIAST02 is the one test with a record-type condition in front: only a line of type "A0" must carry "GST02". I write it as a type different from "A0" or a successful comparison. The || skips the comparison for the other record types, so an "A1" line records nothing here and returns true, just as it does now.

Short lines behave the same as well. Fatia returns a shorter or empty view when the line ends early, and such a view differs from the expected text both before and after. The finding still names the full range of the field, which is right, since those are the columns where the text should have been.

I also want the compiler to hold the fact that exposed the error. A static_assert that the record type's last column plus one equals kColunaA1 ties the field to the amount that follows it, using a constant from a header this code already includes. If someone gives the field a width of 5, the build fails instead of the report going quietly wrong.

A test should run a GIA04 and a GIA05 header with a wrong record type and require codes 17 and 49 at 40 to 43. It should also fix the unchanged ranges, at least version, sequence and the two GIA ST markers, and check that a line wrong in both version and sequence gives a single finding. The visible change for users is the last column of that one finding, 43 instead of 44. Whether anything that reads the report matches on the old 44 still has to be checked.

@@ -26,24 +26,57 @@
 constexpr int kRegistroA1A2 = 50;
 constexpr int kRegistroA3 = 46;
 
+// A field that a header test reads, stated once: the slice compared and the
+// columns of the finding both come from it.
+struct CampoCabecalho {
+  int coluna;   // first column, 1-based
+  int largura;  // number of columns
+
+  // The last column of the field, as the recorders take it.
+  [[nodiscard]] constexpr int Ultima() const { return coluna + largura - 1; }
+  // What the line holds in the field; shorter where the line ends.
+  [[nodiscard]] std::string_view De(std::string_view linha) const { return Fatia(linha, coluna, largura); }
+};
+
+// First record of the GIA files.
+constexpr CampoCabecalho kMarcaGIA{1, 4};
+constexpr CampoCabecalho kVersaoGIA{5, 2};
+constexpr CampoCabecalho kSequenciaGIA{36, 4};
+constexpr CampoCabecalho kTipoRegistroGIA{40, 4};
+// The record type ends where the first amount of the main record begins.
+static_assert(kTipoRegistroGIA.Ultima() + 1 == kColunaA1);
+
+// Records of the GIA ST files.
+constexpr CampoCabecalho kMarcaGIAST01{1, 5};
+constexpr CampoCabecalho kTipoRegistroGIAST02{1, 2};
+constexpr CampoCabecalho kMarcaGIAST02{3, 5};
+
+// True when the line at hand holds `esperado` in the field; otherwise GIA
+// code `codigo` is recorded at the field's own columns.
+bool ConfereCampoGIA(Execucao& run, const CampoCabecalho& campo, std::string_view esperado, int codigo) {
+  if (campo.De(run.LinhaAtual) == esperado) return true;
+  RegistraErroGIA(run, codigo, campo.coluna, campo.Ultima());
+  return false;
+}
+
+// The same with the GIA ST catalogue; a header finding names no field number.
+bool ConfereCampoST(Execucao& run, const CampoCabecalho& campo, std::string_view esperado, int codigo) {
+  if (campo.De(run.LinhaAtual) == esperado) return true;
+  RegistraErroST(run, codigo, 0, campo.coluna, campo.Ultima());
+  return false;
+}
+
 // The marker and version that every GIA file's first record carries; the
 // version is remembered whether or not the marker is right.
 bool MarcaDaGIA(Execucao& run) {
-  run.VersaoArquivo = std::string(Fatia(run.LinhaAtual, 5, 2));
-  if (Fatia(run.LinhaAtual, 1, 4) != "****") {
-    RegistraErroGIA(run, 21, 1, 4);
-    return false;
-  }
-  return true;
+  run.VersaoArquivo = std::string(kVersaoGIA.De(run.LinhaAtual));
+  return ConfereCampoGIA(run, kMarcaGIA, "****", 21);
 }
 
 bool CabecalhoGIA03(Execucao& run) {
   if (run.CabecalhoLido) return true;
   if (!MarcaDaGIA(run)) return false;
-  if (Fatia(run.LinhaAtual, 5, 2) != "03") {
-    RegistraErroGIA(run, 27, 5, 6);
-    return false;
-  }
+  if (!ConfereCampoGIA(run, kVersaoGIA, "03", 27)) return false;
   run.CabecalhoLido = true;
   return true;
 }
@@ -54,42 +87,25 @@
 bool CabecalhoGIA0405(Execucao& run) {
   if (run.CabecalhoLido) return true;
   if (!MarcaDaGIA(run)) return false;
-  const std::string_view linha = run.LinhaAtual;
-  if (Fatia(linha, 40, 4) != "ABC ") {
-    RegistraErroGIA(run, kCodigo, 40, 44);
-    return false;
-  }
-  run.VersaoInicial = std::string(Fatia(linha, 5, 2));
+  if (!ConfereCampoGIA(run, kTipoRegistroGIA, "ABC ", kCodigo)) return false;
+  run.VersaoInicial = std::string(kVersaoGIA.De(run.LinhaAtual));
   run.CabecalhoLido = true;
   static constexpr std::array<char, 2> kTextoVersao = {'0', kVersao};
-  if (Fatia(linha, 5, 2) != std::string_view(kTextoVersao.data(), kTextoVersao.size())) {
-    RegistraErroGIA(run, kCodigo, 5, 6);
-    return false;
-  }
-  if (Fatia(linha, 36, 4) != "0001") {
-    RegistraErroGIA(run, kCodigo, 36, 39);
-    return false;
-  }
-  return true;
+  const std::string_view versao(kTextoVersao.data(), kTextoVersao.size());
+  // The first failure ends the test: one finding at most.
+  return ConfereCampoGIA(run, kVersaoGIA, versao, kCodigo) && ConfereCampoGIA(run, kSequenciaGIA, "0001", kCodigo);
 }
 
 bool CabecalhoGIAST01(Execucao& run) {
   if (run.CabecalhoLido) return true;
-  if (Fatia(run.LinhaAtual, 1, 5) != "GST01") {
-    RegistraErroST(run, 1, 0, 1, 5);
-    return false;
-  }
+  if (!ConfereCampoST(run, kMarcaGIAST01, "GST01", 1)) return false;
   run.CabecalhoLido = true;
   return true;
 }
 
 // Every "A0" record of GIA ST 2 carries the marker.
 bool CabecalhoGIAST02(Execucao& run) {
-  if (Fatia(run.LinhaAtual, 1, 2) == "A0" && Fatia(run.LinhaAtual, 3, 5) != "GST02") {
-    RegistraErroST(run, 1, 0, 3, 7);
-    return false;
-  }
-  return true;
+  return kTipoRegistroGIAST02.De(run.LinhaAtual) != "A0" || ConfereCampoST(run, kMarcaGIAST02, "GST02", 1);
 }
 
 // A GIA ST 2 record's type chooses its length; an unknown type is recorded
